The scene parser tests read their sample text with one fixed set of comment characters, although callers of the parser choose that set. Let a test choose it, and check that a line is skipped or delivered as data accordingly, with the right line number.

ReadAll hands ParseBlock the literal "!#%" on every call, so a test that goes through this helper cannot vary the comment characters. ParseBlock takes them as an argument, which makes the choice part of its interface. If the parser treated '#' as a comment whatever the caller passed, a test with the fixed set would not notice, because the expected result would be the same.

I want ReadAll to take the set as a last parameter that defaults to "!#%". Calls that give only the text, the Seen pointer and perhaps a block size then still pass the same characters to ParseBlock. A new test could instead call ParseInit and loop over ParseBlock itself, but that would repeat the loop that ReadAll exists to hold. The comment above ReadAll should also say what the new parameter means.

The text for the test is BEGIN, "# a", "! b", "% c" and END, so each of the three characters starts exactly one line. Today ReadAll can only read it with "!#%", which skips all three lines and leaves seen.lines empty. With "!" as the set, the lines "# a" and "% c" should arrive as data, and with "#%" only "! b" should. All three reads should finish with ParseEND, since the block is closed and nothing follows it.

The line numbers deserve a check too, because a skipped comment still has to count as a line of the file. With "!" the recorded numbers should be 2 and 4, and with "#%" the single number should be 3. If skipped lines were not counted, those would come out as 2 and 3, and as 2. I leave out an empty set and a comment character in the middle of a line, because the parser's interface does not spell out either case and the test should pin down only what it promises.

@@ -54,12 +54,13 @@
 
 // Calls ParseBlock as long as it answers 0 and returns the first other result, be it the regular
 // end or an error. ParseInit comes first, to start a fresh reading state with the given block
-// size.
-int ReadAll(const std::string &text, Seen *seen, int block = kParseMaxBlock) {
+// size. A line that begins with one of the characters in `comments` is a comment.
+int ReadAll(const std::string &text, Seen *seen, int block = kParseMaxBlock,
+            const char *comments = "!#%") {
   File file(text);
   ParseInit(block);
   int result;
-  while ((result = ParseBlock(file.fd(), kTable, "!#%", seen)) == 0) {
+  while ((result = ParseBlock(file.fd(), kTable, comments, seen)) == 0) {
   }
   return result;
 }
@@ -95,6 +96,25 @@
   }
 }
 
+TEST(ScParse, CommentCharacters) {
+  struct Case {
+    const char *comments;
+    std::vector<std::string> lines;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"!#%", {}, {}},
+      {"!", {"# a", "% c"}, {2, 4}},
+      {"#%", {"! b"}, {3}},
+  };
+  for (const Case &c : cases) {
+    Seen seen;
+    // A character outside the set begins a data line. Skipped lines still count.
+    EXPECT_EQ(ReadAll("BEGIN\n# a\n! b\n% c\nEND\n", &seen, kParseMaxBlock, c.comments), ParseEND);
+    EXPECT_EQ(seen.lines, c.lines) << c.comments;
+    EXPECT_EQ(seen.numbers, c.numbers) << c.comments;
+  }
+}
+
 TEST(ScParse, LineLengthLimit) {
   // The limit counts the characters without the newline and is inclusive. One character more
   // fails, even when the file ends before any newline comes.
